The NVN bootstrap tests can pass without proving what they claim. The skip test resolves a name that has no host row at all, so it would succeed even if `TOLVENAR_HLE_SKIP` did nothing. The tests for unimplemented and skipped names also turn the result into a stub index without first confirming that it is the address of a registered stub. Finally, the bad-name test misses a name of exactly 256 characters, an address at the end of the guest window, and memory inside the window that was never written. Please make these cases real, so that a regression shows up as a failure.

The skip test sets `TOLVENAR_HLE_SKIP` to "SkippedHost", resolves "nvnTestSkippedHostFunction" and expects a stub without a host function. The row next to `test_nvn_host_fn` registers only "nvnTestBootstrapHostFunction". The skipped name therefore has nothing to skip, and its stub has a null function whether the variable is honoured or ignored. The test is named after a behaviour that it cannot detect.

The direct cure is to give that name a host row of its own, pointing at the same `test_nvn_host_fn`. Then a null function in the stub can come only from the skip rule. I could instead skip "nvnTestBootstrapHostFunction", which already has a row, but `hle_register` keeps one stub per name and an existing stub keeps its first host function. The result would then depend on whether another test had resolved that name earlier in the same process. A separate name avoids that coupling.

With the row in place, I also want the test to show its own precondition. `hle_lookup_impl` is declared in `hle.h` as returning the first row with exactly the given name, or null when the skip text occurs in it. I ask it for the name before the variable is set and require `test_nvn_host_fn`. While the variable is set, I expect null for the skipped name and the host function for "nvnTestBootstrapHostFunction", which does not contain "SkippedHost". That second lookup catches a skip that is too broad.

After `unsetenv`, one more lookup must find the host function again. I deliberately use the lookup there and do not resolve the name through the loader a second time. The stub already exists with a null function, and how `hle_register` treats a later non-null one for such an entry is something that I would have to check. If it filled the function in, a repeated run in the same process would find a host function where the test expects none.

The second weakness is the use of `stub_index` on an unchecked result. It subtracts `HLE_STUB_BASE`, divides by `HLE_STUB_SIZE` and casts to 32 bits, so any address produces some index. If the loader wrongly returned 0 in the skip test, the subtraction would wrap and the index would become 0xF8000000. `hle_stub_fn` probably answers null for an index that far out, in which case the present expectation would pass on a failed resolve. Otherwise it would read outside the table, which is no better as a test failure.

I add a small predicate, `is_stub`, that accepts an address only when it is not below the base, is a multiple of the stub size from it, and has an index below `hle_stub_count()`. For address 0 it returns false at the first comparison. For `HLE_STUB_BASE + 3 * HLE_STUB_SIZE` it returns true once at least four stubs are registered. I compare with the count and not with `HLE_STUB_MAX`, because an address inside the table but past the last registered entry is not a valid answer either. Putting an expectation inside `stub_index` would be shorter, but the helper would still return a meaningless index and the test would carry on with it. An `ASSERT_TRUE` in the test body stops it before the stub table is read.

The test for names without host functions gets the same check for both of its results. It has an `EXPECT_NE(a, 0u)`, but that is not fatal, so execution continues to the index anyway. I also compare the name stored in each stub and check that the second stub has `test_nvn_host_fn`. The trace text is compared only after these assertions, so I attach the captured standard error to them, and a failure still shows what the loader reported.

In the bad-name test, the unterminated case uses 300 characters, which is well past the limit of 256 bytes. A loader that wrongly accepted a name of exactly 256 characters would still pass. With 256 characters the terminator is the 257th byte, so there is none among the first 256 and the result must be 0. I do not pin the longest accepted name here, since this test is about rejected input.

The window check has a similar hole: 0x10000 lies far below the window, and the upper side is not tried. `PLAT_GUEST_HIGH` is the exclusive upper bound, so it is the first address outside. The other new case is an address inside the window that these tests never write, one commit block after `k_names`. Whether the loader refuses to read it or reads fresh zero bytes there, the name is unreadable or empty, and both must give 0.

All the new bad-name calls sit before the existing comparison of `hle_stub_count()` with `before`, so they are also covered by the rule that bad names use up no stubs. The text slot for the 256-character name is 10, which leaves the 300-character text in slot 8 untouched. The comment above the host function speaks of a single name, so it has to mention both rows now.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Registered as a host row under the name the bootstrap tests resolve; the stub they get must
-// point here.
+// Registered as a host row under both names below; a stub resolved for either must point here,
+// unless the name is skipped.
 void test_nvn_host_fn(guest_cpu *cpu) { cpu->x[0] = 0x4242; }
 TAVO_HLE_ROW("nvnTestBootstrapHostFunction", test_nvn_host_fn);
+// Resolved only while it is skipped, so that its stub never gets the host function.
+TAVO_HLE_ROW("nvnTestSkippedHostFunction", test_nvn_host_fn);
 
 // Names live in guest memory, as the game's do.
 constexpr uint64_t k_names = 0x7100F00000;
@@ -52,7 +54,16 @@
     return cpu.x[0];
 }
 
-// For example, HLE_STUB_BASE + 3 * HLE_STUB_SIZE gives index 3.
+// True only for the exact guest address of a stub registered so far.
+bool is_stub(uint64_t addr)
+{
+    if (addr < HLE_STUB_BASE) return false;
+    const uint64_t offset = addr - HLE_STUB_BASE;
+    return offset % HLE_STUB_SIZE == 0 && offset / HLE_STUB_SIZE < hle_stub_count();
+}
+
+// For example, HLE_STUB_BASE + 3 * HLE_STUB_SIZE gives index 3. Any other address gives a
+// meaningless index, so check a result with is_stub first.
 uint32_t stub_index(uint64_t addr) { return (uint32_t)((addr - HLE_STUB_BASE) / HLE_STUB_SIZE); }
 
 TEST(NvnBootstrap, NamesWithHostFunctionsGetTheirStubs)
@@ -79,7 +90,12 @@
     unsetenv("TAVO_TRACE_NVN");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, h);
+    ASSERT_TRUE(is_stub(a)) << err;
+    ASSERT_TRUE(is_stub(h)) << err;
+    EXPECT_STREQ(hle_stub_name(stub_index(a)), "nvnTestNoSuchEntryPoint");
     EXPECT_EQ(hle_stub_fn(stub_index(a)), nullptr);
+    EXPECT_STREQ(hle_stub_name(stub_index(h)), "nvnTestBootstrapHostFunction");
+    EXPECT_EQ(hle_stub_fn(stub_index(h)), &test_nvn_host_fn);
     EXPECT_EQ(err,
               "[nvn] resolve nvnTestNoSuchEntryPoint -> UNIMPLEMENTED\n"
               "[nvn] resolve nvnTestBootstrapHostFunction -> host\n");
@@ -87,12 +103,24 @@
 
 TEST(NvnBootstrap, SkippedHostFunctionsResolveAsUnimplemented)
 {
+    const char *name = "nvnTestSkippedHostFunction";
+    // The name does have a host function, so only the skip can leave the stub without one.
+    ASSERT_EQ(hle_lookup_impl(name), &test_nvn_host_fn);
     // The skip text is part of the requested name, so its host function is left out and the stub
     // has none.
     setenv("TOLVENAR_HLE_SKIP", "SkippedHost", 1);
-    const uint64_t a = call_row("nvnBootstrapLoader", guest_text(5, "nvnTestSkippedHostFunction"));
+    const uint64_t a = call_row("nvnBootstrapLoader", guest_text(5, name));
+    const hle_fn skipped = hle_lookup_impl(name);
+    const hle_fn other = hle_lookup_impl("nvnTestBootstrapHostFunction");
     unsetenv("TOLVENAR_HLE_SKIP");
+    EXPECT_EQ(skipped, nullptr);
+    // A name without the skip text keeps its host function.
+    EXPECT_EQ(other, &test_nvn_host_fn);
+    ASSERT_TRUE(is_stub(a));
+    EXPECT_STREQ(hle_stub_name(stub_index(a)), name);
     EXPECT_EQ(hle_stub_fn(stub_index(a)), nullptr);
+    // The skip ends with the variable.
+    EXPECT_EQ(hle_lookup_impl(name), &test_nvn_host_fn);
 }
 
 TEST(NvnBootstrap, EmptyNullAndUnreadableNamesGiveZero)
@@ -103,10 +131,15 @@
     EXPECT_EQ(call_row("nvnBootstrapLoader", guest_text(6, "")), 0u);
     EXPECT_EQ(call_row("nvnDeviceGetProcAddress", 0x7200000000, 0), 0u);
     EXPECT_EQ(call_row("nvnDeviceGetProcAddress", 0x7200000000, guest_text(7, "")), 0u);
-    // Outside the guest window, and a name with no end inside its 256 bytes.
+    // Outside the guest window: far below it, and the first address past its end.
     EXPECT_EQ(call_row("nvnBootstrapLoader", 0x10000), 0u);
+    EXPECT_EQ(call_row("nvnBootstrapLoader", PLAT_GUEST_HIGH), 0u);
+    // Inside the window, but in a block that these tests never write: no name there either.
+    EXPECT_EQ(call_row("nvnBootstrapLoader", k_names + PLAT_COMMIT_BLOCK), 0u);
     // Three hundred bytes with no terminator inside the first 256.
     EXPECT_EQ(call_row("nvnBootstrapLoader", guest_text(8, std::string(300, 'n'))), 0u);
+    // The shortest name that is too long: its terminator is the 257th byte.
+    EXPECT_EQ(call_row("nvnBootstrapLoader", guest_text(10, std::string(256, 'n'))), 0u);
     EXPECT_EQ(hle_stub_count(), before);
 }
 
